The point store tests check a few hand-picked values after each operation, so a store that disagrees with itself can still pass. A wrong y coordinate, a wrong green channel or bounds that no longer match the stored points can go unnoticed. Please make these tests verify that the chunks, bounds, colour totals and statistics agree with the points actually held. Also cover a longer run of coloured, plain, partly refused, fully refused and failed appends plus a reset, with several chunk sizes, checking that earlier points are never altered. The existing checks must stay.

The store keeps several facts more than once. `LumenoEngine` has `count`, and each `DoduzPointChunk` has its own `count`. The bounds live in `minimum` and `maximum`, although they follow from the stored points. The coloured points can be counted through their scores, through `coloredTotal()` and through `colorSources`. Every append, roll-back and reset has to keep these copies in step, and that is where such a store tends to go wrong.

The present tests look at single values. The per-input loop of the append test compares `p.position[0]` and `p.position[2]` with the input, then `p.rgbScore[0]` and `p.rgbScore[2]` with the colour bytes. The middle component is skipped in both cases. A y coordinate written from the wrong place, or a green channel that repeats the red one, passes that loop.

A concrete input shows this. For input 6 the loop expects red to be 60 / 255 and blue to be 62 / 255. If the engine stored 60 / 255 in the green slot as well, both present comparisons would hold. With the middle channel compared too, the expected value is 61 / 255 and the test fails. The same reasoning applies to `p.position[1]` against `points[i][1]`, so both comparisons belong in that loop.

The bounds have a similar gap. The reset test ends with `e->minimum[0]` being `INFINITY`, which covers one axis of one bound. If a reset left an old value in `minimum[1]` or anywhere in `maximum`, that line would not see it. I would rather compare both whole `Float3` values with bounds recomputed from the points, which for an empty store are all `kInf` and all `-kInf`.

Writing these comparisons out in every test would be long, and it would drift. So I put them in one helper, `checkStore`, which takes the engine and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the operation that broke the store.

The helper starts with the chunks. Chunk `k` must hold `e.count - k * e.pointChunkSize` points, clamped to the range from 0 to the chunk size. That accepts an empty spare chunk at the end but no gap in the middle. The chunk counts must then add up to `e.count`, and this one is an `ASSERT_EQ`, because `pointAt` would otherwise index past the chunks that exist. I do not fix the number of spare chunks here, since that is a matter of reservation and not of consistency.

After that it walks the points once, taking the minimum and maximum of each axis and counting those with a positive score. The results are compared with `minimum`, `maximum` and `coloredTotal()`, the sum over `colorSources` with the same total, and the three statistics with the engine's fields. I keep the walk free of per-point expectations, because the world-up test reaches 70000 points. One consequence is that a test which raises `coloredCounter()` by hand must not call the helper, since its scores would not match.

A consistent store can still be the wrong store, so I also want a comparison with something independent. The new test keeps a plain `std::vector` of what should be stored and runs a fixed sequence of batches against it. I prefer a fixed sequence to random input: a failure names its step, and I can choose the cases that matter. Each generated point and colour comes from a running serial number, so a shifted point or colour has a distinct value.

The sequence has a coloured batch of 5, a plain batch of 2, a batch of 6 whose frame fails, and another plain batch of 2. Then come a batch of 9 with three refused points, a batch of 3 refused entirely, a coloured batch of 4, and a coloured batch of 3 after a reset. The expected counts are 5, 7, 7, 9, 15, 15, 19 and 3. They do not depend on the chunk size, so the same steps run with chunks of 1, 3, 7 and 64.

Those sizes are chosen for the failed batch, which arrives when 7 points are stored. With chunks of 1 or 7, the last used chunk is exactly full. With chunks of 3 it holds one point, and the batch needs further chunks. With chunks of 64 everything fits in the first chunk. The roll-back therefore has to take points out of a kept chunk in some runs and whole chunks away in others.

The failed batch also pushes the bounds outward. Its first point has serial number 7 and its last has 12, so its y coordinate goes down to -3, while the 7 stored points reach only -1.5. After the roll-back, `checkStore` recomputes -1.5 from the points, and a `minimum` left at -3 is caught. The plain batch that follows reuses the same positions and must have score 0, so colours left over from the failed batch show up as well.

The batch of 9 checks colour alignment. It comes with 20 colour bytes, which is six whole colours and two extra bytes. Inputs 0, 4 and 8 are refused, so inputs 1, 2, 3 and 5 are stored with a colour, and inputs 6 and 7 are stored without one. In the model an input is coloured when `(i + 1) * 3` is at most the number of bytes: input 5 needs 18 and qualifies, while input 6 needs 21 and does not.

No step should touch points that are already stored. I take a copy with `storedPoints` before each batch and compare it afterwards in `expectKept`. The comparison uses `std::memcmp` on the whole `Point`, so it includes the time in the fourth position component and whatever colour an uncoloured point carries, without assuming a value for either. The existing roll-back test gets the same comparison, because the checks beside it cover the coloured total, the extraction source and `visibleCount`, and totals can be right while a kept point has changed.

The remaining calls go where the state is unusual: after the mixed append, after the spare chunk is used, after the first append following a reset, at 70000 points, after the reset, after the roll-back, and after a skipped frame. The skipped frame matters because that engine is constructed without a backend factory, so by the header it draws with OpenGL and its points sit in mapped memory. None of the present expectations needs to be loosened or removed, and `std::clamp`, `std::min`, `std::max` and `std::count` only require `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,62 @@
 const Point& pointAt(const LumenoEngine& e, int64_t g)
 {
   return e.pointChunks[size_t(g / e.pointChunkSize)]->buffer()[g % e.pointChunkSize];
+}
+
+// A copy of every stored point in store order, to compare with after a later operation.
+std::vector<Point> storedPoints(const LumenoEngine& e)
+{
+  std::vector<Point> points;
+  for (int64_t g = 0; g < e.count; ++g) points.push_back(pointAt(e, g));
+  return points;
+}
+
+// The points of an earlier copy must still lead the store, bit for bit. Comparing bytes covers the
+// time and the colour of an uncoloured point without assuming a value for them.
+void expectKept(const LumenoEngine& e, const std::vector<Point>& before)
+{
+  ASSERT_GE(e.count, int64_t(before.size()));
+  for (size_t g = 0; g < before.size(); ++g)
+    EXPECT_EQ(std::memcmp(&pointAt(e, int64_t(g)), &before[g], sizeof(Point)), 0) << "point " << g;
+}
+
+// Whatever the store keeps beside its points has to agree with the points themselves: chunk
+// counts, bounds, colour totals and statistics. Scores are counted here, so a test that raises a
+// chunk's coloured counter by hand cannot use this.
+void checkStore(const LumenoEngine& e, const std::string& when)
+{
+  SCOPED_TRACE("store " + when);
+  int64_t held = 0;
+  for (size_t k = 0; k < e.pointChunks.size(); ++k) {
+    // Full chunks, then at most one partly filled, then empty spares.
+    const int64_t left = e.count - int64_t(k) * e.pointChunkSize;
+    EXPECT_EQ(e.pointChunks[k]->count, std::clamp<int64_t>(left, 0, e.pointChunkSize)) << "chunk " << k;
+    held += e.pointChunks[k]->count;
+  }
+  // Reading the points below is only safe when the chunks really hold them.
+  ASSERT_EQ(held, e.count);
+
+  Float3 low{kInf, kInf, kInf}, high{-kInf, -kInf, -kInf};
+  int64_t scored = 0;
+  for (int64_t g = 0; g < e.count; ++g) {
+    const Point& p = pointAt(e, g);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p.position[axis]);
+      high[axis] = std::max(high[axis], p.position[axis]);
+    }
+    if (p.rgbScore[3] > 0) ++scored;
+  }
+  EXPECT_EQ(e.minimum, low);
+  EXPECT_EQ(e.maximum, high);
+  EXPECT_EQ(e.coloredTotal(), scored);
+  int64_t credited = 0;
+  for (const auto& entry : e.colorSources) credited += entry.second.points;
+  EXPECT_EQ(credited, scored);
+
+  const LumenoMap s = e.stats(uptimeSeconds());
+  EXPECT_EQ(at(s, "points").asInt(), e.count);
+  EXPECT_EQ(at(s, "colored").asInt(), scored);
+  EXPECT_EQ(at(s, "dropped").asInt(), e.dropped);
 }
 
 // Draws with the CPU reference until told to fail.
@@ -181,11 +238,13 @@
     SCOPED_TRACE("input " + std::to_string(i));
     const Point& p = pointAt(*e, slot++);
     EXPECT_EQ(p.position[0], points[i][0]);
+    EXPECT_EQ(p.position[1], points[i][1]);
     EXPECT_EQ(p.position[2], points[i][2]);
     EXPECT_GE(p.position[3], 0);
     EXPECT_LT(p.position[3], 60);
     if (i + 1 < points.size()) {
       EXPECT_EQ(p.rgbScore[0], float(10 * i) / 255.0f);
+      EXPECT_EQ(p.rgbScore[1], float(10 * i + 1) / 255.0f);
       EXPECT_EQ(p.rgbScore[2], float(10 * i + 2) / 255.0f);
       // A colour supplied with the points is stored with score 10; a point without one has score
       // 0, as the last input shows.
@@ -197,6 +256,7 @@
   EXPECT_EQ(e->colorSources.at("extraction").points, 3);
   EXPECT_EQ(e->colorSources.at("extraction").images, 0);
   EXPECT_FALSE(e->appendRGB);
+  checkStore(*e, "after a batch with refused points");
 }
 
 TEST(LumenoEngine, ChunksFillInOrder)
@@ -229,6 +289,94 @@
   EXPECT_EQ(e->pointChunks[1]->count, 4);
   EXPECT_EQ(e->pointChunks[2]->count, 1);
   for (int64_t g = 0; g < e->count; ++g) EXPECT_EQ(pointAt(*e, g).position[0], float(g));
+  checkStore(*e, "after the spare chunk is used");
+}
+
+TEST(LumenoEngine, StoreMatchesAPlainListForEveryChunkSize)
+{
+  struct Step {
+    const char* name;
+    int points;
+    std::vector<int> refused;  // the inputs sent with a NaN
+    size_t colourBytes;
+    bool fails;   // the frame of this batch cannot be drawn
+    bool resets;  // the store is emptied before this batch
+  };
+  // The mixed batch brings 20 colour bytes, six whole colours: inputs 6 and 7 are stored without
+  // one. The plain batch after the failure lands where coloured points were taken back.
+  const Step steps[] = {{"coloured batch", 5, {}, 15, false, false},
+                        {"plain batch", 2, {}, 0, false, false},
+                        {"failed batch", 6, {1}, 18, true, false},
+                        {"plain batch after the failure", 2, {}, 0, false, false},
+                        {"mixed batch", 9, {0, 4, 8}, 20, false, false},
+                        {"refused batch", 3, {0, 1, 2}, 9, false, false},
+                        {"coloured batch after the refused one", 4, {}, 12, false, false},
+                        {"batch after a reset", 3, {}, 9, false, true}};
+  // What the store should hold, kept without chunks.
+  struct Stored {
+    Float3 position;
+    bool coloured;
+    std::array<uint8_t, 3> colour;
+  };
+  // Seven points are stored when the batch fails: chunks of 1 and 7 are then exactly full, chunks
+  // of 3 end with a partly filled one, and a chunk of 64 takes the whole batch.
+  for (int64_t chunk : {1, 3, 7, 64}) {
+    bool fail = false;
+    LumenoEngine e(64, 64, chunk, [&] { return std::make_unique<FailingBackend>(&fail); });
+    std::vector<Stored> model;
+    int serial = 0;  // runs over every input, so that no two points or colours are alike
+    for (const Step& step : steps) {
+      const std::string when = std::string(step.name) + ", chunks of " + std::to_string(chunk);
+      SCOPED_TRACE(when);
+      if (step.resets) {
+        e.reset();
+        model.clear();
+        checkStore(e, "after the reset");
+      }
+      std::vector<Float3> batch;
+      std::vector<uint8_t> rgb;
+      std::vector<Stored> kept;
+      for (int i = 0; i < step.points; ++i, ++serial) {
+        const Float3 p{float(serial) * 0.5f, float(serial) * -0.25f, float(serial % 5)};
+        const std::array<uint8_t, 3> colour{uint8_t(3 * serial + 1), uint8_t(3 * serial + 2), uint8_t(3 * serial + 3)};
+        const bool refused = std::count(step.refused.begin(), step.refused.end(), i) > 0;
+        batch.push_back(refused ? Float3{p[0], NAN, p[2]} : p);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+        if (!refused) kept.push_back({p, size_t(i + 1) * 3 <= step.colourBytes, colour});
+      }
+      rgb.resize(step.colourBytes);
+
+      const std::vector<Point> before = storedPoints(e);
+      const int64_t droppedBefore = e.dropped;
+      fail = step.fails;
+      const std::string message = messageOf([&] {
+        if (rgb.empty()) {
+          e.append(bytesOf(batch));
+        } else {
+          e.append(bytesOf(batch), rgb);
+        }
+      });
+      fail = false;
+      EXPECT_EQ(message, step.fails ? "The Metal command failed." : "");
+      if (step.fails) {
+        EXPECT_EQ(e.dropped, droppedBefore);
+      } else {
+        model.insert(model.end(), kept.begin(), kept.end());
+      }
+
+      expectKept(e, before);
+      checkStore(e, "after the batch");
+      ASSERT_EQ(e.count, int64_t(model.size()));
+      for (size_t g = 0; g < model.size(); ++g) {
+        SCOPED_TRACE("point " + std::to_string(g));
+        const Point& p = pointAt(e, int64_t(g));
+        EXPECT_EQ((Float3{p.position[0], p.position[1], p.position[2]}), model[g].position);
+        EXPECT_EQ(p.rgbScore[3], model[g].coloured ? 10 : 0);
+        if (!model[g].coloured) continue;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(p.rgbScore[c], float(model[g].colour[c]) / 255.0f);
+      }
+    }
+  }
 }
 
 TEST(LumenoEngine, FirstAppendFramesTheCloudOnce)
@@ -251,6 +399,8 @@
   EXPECT_TRUE(e->autoFit);
   e->append(bytesOf({{5, 5, 5}}));
   EXPECT_EQ(e->center, (Float3{5, 5, 5}));
+  // The bounds are those of the new point alone, with nothing left from before the reset.
+  checkStore(*e, "after the first append following a reset");
 }
 
 TEST(LumenoEngine, WorldUpIsEstimatedOnASchedule)
@@ -279,6 +429,7 @@
   // stops the schedule, and the given vector of length 2 is stored as a unit vector.
   grow(70000);
   EXPECT_EQ(e->worldUpEstimatedAt, 45000);
+  checkStore(*e, "at 70000 points");
   EXPECT_EQ(e->followWorldUp, (Float3{0, 0, 1}));
 }
 
@@ -377,6 +528,7 @@
   EXPECT_EQ(e->interiorGeneration, 1);
   // Empty bounds start at infinity, so the first new point replaces them whatever its coordinates.
   EXPECT_EQ(e->minimum[0], INFINITY);
+  checkStore(*e, "after the reset");
 }
 
 TEST(LumenoEngine, FailedRenderRollsTheAppendBack)
@@ -386,6 +538,7 @@
   e.append(bytesOf({{0, 0, 0}, {1, 1, 1}}), std::vector<uint8_t>(6, 9));
   const Float3 center = e.center;
   const float distance = e.distance;
+  const std::vector<Point> before = storedPoints(e);
   fail = true;
   const std::string message = messageOf([&] {
     // Chunk 0 has one free slot. The first point takes it, the NaN is refused and the other three
@@ -405,6 +558,9 @@
   EXPECT_EQ(e.coloredTotal(), 2);
   EXPECT_EQ(e.colorSources.at("extraction").points, 2);
   EXPECT_EQ(e.visibleCount, 1);
+  // The totals could be right with a kept point overwritten, so the points are compared as well.
+  expectKept(e, before);
+  checkStore(e, "after the roll-back");
   fail = false;
   // The new point reuses slot 2, where the rolled-back point had a colour. A score of 0 shows that
   // the old colour does not leak into it.
@@ -430,6 +586,7 @@
   // drawn.
   EXPECT_EQ(at(s, "points").asInt(), 4);
   EXPECT_EQ(e.currentOutput(), held.back());
+  checkStore(e, "after a skipped frame");
   // Giving up the oldest buffer frees one for drawing, so the empty view change that follows
   // produces a new frame.
   held.erase(held.begin());
